The kept-statement fuzzer never asks for live results, so it doesn't check that a kept query lets go of its table between runs. Add an opt-in environment setting, FUZZ_KEPT_LIVE, that runs each input line with live results on both sides. Default runs must stay unchanged.

NewQuery sets a database name and the SQL text and nothing else, so RequestLive keeps its default of false on both the kept query K and the fresh query F. A live result is the table itself, and the query component must let go of it when a prepared statement is closed, because a query with parameters stays prepared between runs. That release is where a kept statement can go wrong when another line drops or alters the table, and the harness does not ask for it today.

I give NewQuery a third argument that defaults to false, and I pass the setting only where K and F are made. Calls with two arguments, such as the one in Exec, keep their present behaviour. Setting the property inside NewQuery for every query would be shorter, but then the harness's own statements would change mode too, and I want those to stay a fixed reference. Both sides must get the same value: if only K were live, a difference could come from the mode rather than from the keeping. I also prefer one mode for the whole process to switching it between rounds, because a query that is already prepared probably does not pick up a later change of RequestLive.

Take the line SELECT * FROM t WHERE id = :p followed by DROP TABLE t. Today K and F both run the SELECT with RequestLive false, whatever the environment holds. With FUZZ_KEPT_LIVE=1 both ask for a live result, so a K that still held t would probably make the DROP answer differently in MEMORY than in the twin. With the variable unset, LiveResults is false and SetRequestLive(false) only repeats the default.

The setting follows the FUZZ_KEPT_VERBOSE convention: only its presence counts, so FUZZ_KEPT_LIVE=0 turns it on as well. A crash found in this mode has to be replayed with the variable set, so the header comment should say so. The existing seeds are worth running both with and without it.

@@ -13,6 +13,10 @@
 // A line that names a database or a session, or reads the clock or a random number, is skipped,
 // as is any input over 4 KB. With TOLVAN_FUZZ_SEEDS set to a directory, the harness first writes
 // a few scripts there as seeds for the corpus.
+//
+// With FUZZ_KEPT_LIVE set (to anything), the lines' queries ask for live results on both sides: a
+// live result is the table itself, which a kept statement must let go of between its runs. An
+// input that fails in this mode needs the variable set again to be replayed.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -45,10 +49,14 @@
 constexpr const char* Twin = "KEPTTWIN";
 
 const bool Verbose = std::getenv("FUZZ_KEPT_VERBOSE") != nullptr;
-
-TComponentPtr<TTolvanQuery> NewQuery(std::string_view Database, std::string_view Text) {
+// Whether the input's lines ask for live results, in both databases alike.
+const bool LiveResults = std::getenv("FUZZ_KEPT_LIVE") != nullptr;
+
+TComponentPtr<TTolvanQuery> NewQuery(std::string_view Database, std::string_view Text,
+                                     bool RequestLive = false) {
   TComponentPtr<TTolvanQuery> Q = MakeComponent<TTolvanQuery>();
   Q->SetDatabaseName(Database);
+  Q->SetRequestLive(RequestLive);
   Q->SetSQLText(Text);
   return Q;
 }
@@ -232,14 +240,14 @@
       std::string KeptAnswer, FreshAnswer;
       try {
         if (!K)
-          K = NewQuery("MEMORY", Line);
+          K = NewQuery("MEMORY", Line, LiveResults);
         SetParams(K->Params(), Counter);
         KeptAnswer = Run(*K, Select);
       } catch (const Exception& E) {
         KeptAnswer = ErrorOf(E);
       }
       try {
-        TComponentPtr<TTolvanQuery> F = NewQuery(Twin, Line);
+        TComponentPtr<TTolvanQuery> F = NewQuery(Twin, Line, LiveResults);
         SetParams(F->Params(), Counter);
         FreshAnswer = Run(*F, Select);
       } catch (const Exception& E) {
